On Windows, a registry value of type REG_EXPAND_SZ reaches its reader with references such as %SystemRoot% still in the text. The version dialog takes the path of the system-information tool from such values, and a path that still holds a reference names no real file, so the tool can be reported as unavailable although it is installed. Reading such a value should give the text with its environment variables filled in and a size that matches. If the filled-in text does not fit into the caller's buffer, the read should fail. Plain REG_SZ text must stay literal.

WindowsRegistry::QueryValue passes the caller's buffer to RegQueryValueExA and then copies valueType and valueSize into the out parameters. RegQueryValueExA returns the stored bytes and never expands anything, whatever the type is. For REG_EXPAND_SZ, expansion is the reader's job, and nothing in QueryValue does it, so the caller gets the reference as it was written to the registry.

This matters because of what the text is used for. GetKeyValue is documented to turn a string value into text, and StartSysInfo uses the registry to find the tool. ProgramStarter::IsOrdinaryFile is specified as a search for exactly the path it is given, so a path that begins with %SystemRoot% is probably taken as a relative name and not found. The dialog's logic is declared as standard library only, with the registry supplied by the platform layer, so GetKeyValue probably does no expansion of its own. That still has to be checked, but a second expansion of an already expanded path would normally change nothing.

I want the expansion in QueryValue because only there are the value type and the Windows API both at hand. Expanding in the program starter would be too late: the type is gone by then, and a percent sign is legal in a file name, so a literal REG_SZ path could be changed by mistake. RegGetValueA can expand by itself, but it also adds a missing terminator to string data. That would hide the case which GetKeyValue reports as kUnterminated. Keeping RegQueryValueExA and expanding afterwards avoids this.

The work goes into a helper, ExpandValue, which QueryValue calls only when valueType is REG_EXPAND_SZ. Take the stored text %SystemRoot%\MSINFO32.EXE with SystemRoot set to C:\Windows. Today the caller receives those 25 characters and a NUL, with size 26. With the helper it receives C:\Windows\MSINFO32.EXE and a NUL, with size 24. The reported type stays REG_EXPAND_SZ, so a caller that branches on the type takes the same branch as before.

Expansion can also make the text longer, so the buffer limit needs care. valueSize starts as the smaller of size and data.size(), but RegQueryValueExA overwrites it, so I keep that limit in a separate constant, capacity. Suppose the value is %OS%, the variable holds Windows_NT and the caller offers 8 bytes. The stored text needs 5 bytes, so today the read succeeds with %OS%. The expanded text needs 11 bytes, so the read now fails. This matches the RegistryReader contract, under which a value that does not fit into data is a failure, and it is better than a truncated path. Because type and size are assigned last, they keep the caller's values on this failure too.

Some values have to pass through untouched. Text without a NUL inside its size stays as it is, so the caller can still notice that it has no end. Text without a percent sign also keeps its exact bytes and size. When the buffer pointer is null, RegQueryValueExA can succeed and merely report the size it needs; the helper then sees a size larger than the buffer and reads nothing. A reference to an undefined variable remains in the text, because ExpandEnvironmentStringsA leaves it there.

ExpandEnvironmentStringsA is called twice, first for the required size and then for the text. The ANSI form asks for one byte beyond the text and its NUL, so I allocate that extra byte and take the final length from the terminator, not from the returned count. If the environment grows between the two calls, the second count exceeds the buffer and the read fails.

A Windows test should create values under a scratch key of the current user and set a variable of its own in the process environment. It should pin down the expanded text and size, a REG_SZ value with the same reference coming back literally, a value without a NUL staying unchanged, and a buffer that holds the stored text but not the expanded one making QueryValue return false.

@@ -1,6 +1,9 @@
 #include "dialogs/sysinfo_win.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cstring>
 
 namespace zav::sysinfo {
 namespace {
@@ -12,6 +15,33 @@
     return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(static_cast<ULONG>(key))));
   }
   return reinterpret_cast<HKEY>(key);
+}
+
+// Fills in the environment variables (%NAME%) of the REG_EXPAND_SZ text that
+// takes up the first size bytes of data, and sets size to the new text with its
+// NUL. False, with data and size as they were, when the new text does not fit
+// into data or the system cannot expand it.
+bool ExpandValue(std::span<std::uint8_t> data, DWORD& size) {
+  if (size > data.size()) return true;  // only the size was asked for, there is no text
+  const char* text = reinterpret_cast<const char*>(data.data());
+  const char* dataEnd = text + size;
+  const char* textEnd = std::find(text, dataEnd, '\0');
+  // Text without a NUL is left for the caller to notice.
+  if (textEnd == dataEnd || std::find(text, textEnd, '%') == textEnd) return true;
+
+  const DWORD needed = ::ExpandEnvironmentStringsA(text, nullptr, 0);
+  if (needed == 0) return false;
+  // The ANSI call wants one byte more than the text and its NUL.
+  std::string expanded(needed + 1, '\0');
+  const DWORD written =
+      ::ExpandEnvironmentStringsA(text, expanded.data(), static_cast<DWORD>(expanded.size()));
+  if (written == 0 || written > expanded.size()) return false;
+
+  const std::size_t expandedSize = std::strlen(expanded.c_str()) + 1;
+  if (expandedSize > data.size()) return false;
+  std::memcpy(data.data(), expanded.c_str(), expandedSize);
+  size = static_cast<DWORD>(expandedSize);
+  return true;
 }
 
 }  // namespace
@@ -27,11 +57,15 @@
 bool WindowsRegistry::QueryValue(KeyHandle key, const std::string& valueName, std::uint32_t& type,
                                  std::span<std::uint8_t> data, std::uint32_t& size) {
   DWORD valueType = 0;
-  DWORD valueSize = size < data.size() ? size : static_cast<DWORD>(data.size());
+  const DWORD capacity = size < data.size() ? size : static_cast<DWORD>(data.size());
+  DWORD valueSize = capacity;
   if (::RegQueryValueExA(AsKey(key), valueName.c_str(), nullptr, &valueType, data.data(), &valueSize) !=
       ERROR_SUCCESS) {
     return false;  // a value that does not fit fails with ERROR_MORE_DATA
   }
+  // The registry hands out such text as it was stored; expanding it is up to
+  // the reader.
+  if (valueType == REG_EXPAND_SZ && !ExpandValue(data.first(capacity), valueSize)) return false;
   type = valueType;
   size = valueSize;
   return true;
